The DOS path fuzz target accepts results that name the wrong drive. When a change of directory succeeds, the target passes a landing on a drive with no root and a landing on a drive other than the one the field's letter gives. It also passes a changed drive root. A file resolved onto a drive that is not set up counts as inside its drive. The target should report all of these, without calling a correct result broken. Fields whose drive can only be told by the full DOS path rules need no claim about which drive they mean.

The target exists to prove that a DOS path ends up where it should, and the drive is the first thing such a path decides. The present checks say little about it. They ask whether a result is consistent with the drive it claims, but not whether that drive exists or is the one the field asked for.

The clearest fault is in `inside`. It returns true when the path equals the root, or when the path is longer than the root, begins with it and has a "/" right after it. A drive that is not set up has an empty root. Every path begins with an empty string, and the character after that prefix is the first character of the path. So each absolute host path counts as inside a drive that does not exist.

Take the field "Q:\GAMES" in a table that sets up C: and D: but no Q:. Suppose the resolver wrongly returns 0 with `Drive` 16 and `Host` "/GAMES". Today `inside("/GAMES", "")` compares zero characters, finds them equal, sees "/" at index 0 and returns true. The comparison with `host_of` probably agrees as well, because it starts from the same empty root. With the new code, `is_drive(before, 16)` is false because the root is empty, and the target aborts there.

The change of directory has the same hole in another form. The loop that looks for changed drives only requires that at most one differs. The loop after it skips every drive whose root is empty. A success that writes a current directory for Q: therefore changes one drive, which is allowed, and the checks on the resulting folder never look at it.

That first loop also compares only `Directory` and `HostDirectory`, although `same_table` compares `Root` too. A successful change that cleared a root while leaving both directories alone goes unnoticed. I move the three comparisons for one drive into `same_drive`, so that both places mean the same thing by a drive that stays the same. The loop then checks the root explicitly, with a message of its own.

The wrong drive is the remaining case. Take "D:\APPS", and suppose the change returns 0 but moves the current directory of C:. At present `changed` becomes 2, no second drive differs, and the folder can be perfectly valid under C:, so nothing fails. With the new code the field gives drive 3, the loop finds drive 2 changed, and the check that compares them aborts.

To know which drive a field names, I could resolve it with `resolve_dos_path` and compare the two answers. I decide against that, because `change_drive_directory` probably relies on the same resolver, and then both would share one mistake. The letter and the colon can be read straight from the bytes, so `named_drive` does this without calling the code under test.

That reading has to stay modest, or it would raise false alarms. A letter in byte 0 followed by ":" in byte 1 names that drive, in either case of the letter. A field with no ":" anywhere names the default drive. Anything else, such as a blank before "D:" or a colon after a zero byte, depends on how the DOS rules trim and end a path. For those fields the function returns -1, and the checks on the named drive make no claim.

A missing drive also needs a check before the loops. A change to "Q:\GAMES" could return 0 and leave the table exactly as it was, and no comparison of tables would show it. The rule is already stated for the program: DOS answers a path on a drive that is not set up as one it cannot find. So I require a non-zero error whenever the named drive is not set up. I do not pin the exact code, because the existing check already limits the set of codes.

The file part uses `file.Drive` as an index into `before.Root` without looking at it first. `HostPath` gives `Drive` no initial value, so a resolver that returned 0 without setting it would send the target reading at an arbitrary index. I set `Drive` to -1 before the call and check it with `is_drive`, which tests the range before it touches the array. The comparison with the named drive follows, and then the two existing checks. The guard in `inside` stays useful on its own, since a drive without a root holds nothing, whoever asks.

The existing checks keep their strength. The one on a single changed drive now sees roots as well, and the ones on the folder, its length and its spelling are untouched. The input layout is the same too: one byte for the starting state and then the field, so a saved input still means what it meant. A correct program should notice no difference, because each new check follows from what the drive table and the two functions promise.

A few fields are worth running by hand. "Q:\GAMES" should fail to change directory and leave the table alone. "d:\APPS" should move only D:, while "MENU" from the root of C: should move only the default drive when that is C:. A field with a blank before "D:" should pass whichever way the path rules read it. To see the new checks fire, it is enough to make the resolver return a drive number without a root, or to swap the two drives it reports, in a scratch build.

@@ -1,6 +1,8 @@
 // Fuzzes the host mapping of DOS paths with any 30-byte directory field, on a
 // small folder tree of drives C: and D:. A change of directory either fails and
-// changes nothing, or lands on a folder inside the drive whose DOS name fits.
+// changes nothing, or lands on a folder inside its drive whose DOS name fits.
+// That drive is set up, and is the one the field names where its letter or the
+// lack of one tells; the same holds for the field resolved as a file name.
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -33,7 +35,26 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// Whether a number is that of a drive the table sets up.
+bool is_drive(const DriveTable& table, int drive) {
+    return drive >= 0 && drive < DriveCount && !table.Root[drive].empty();
+}
+
+// The drive a field names, read from its bytes alone and not by the code under
+// test: the letter before a ":" at its start, or the default drive when there is
+// no ":" at all. Any other ":" is left to the DOS path rules: -1, no claim.
+int named_drive(const DriveTable& table, const uint8_t* field, size_t length) {
+    if (length >= 2 && field[1] == ':') {
+        if (field[0] >= 'A' && field[0] <= 'Z') return field[0] - 'A';
+        if (field[0] >= 'a' && field[0] <= 'z') return field[0] - 'a';
+    }
+    return memchr(field, ':', length) ? -1 : table.Default;
+}
+
+// Whether path is root or lies below it. An empty root is no drive and holds
+// nothing, though every absolute path begins with it.
 bool inside(const std::string& path, const std::string& root) {
+    if (root.empty()) return false;
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                             path[root.size()] == '/');
 }
@@ -48,10 +69,15 @@
     return path;
 }
 
+// Whether a drive has the same root and current directory in both tables.
+bool same_drive(const DriveTable& a, const DriveTable& b, int d) {
+    return a.Root[d] == b.Root[d] && a.Directory[d] == b.Directory[d] &&
+           a.HostDirectory[d] == b.HostDirectory[d];
+}
+
 bool same_table(const DriveTable& a, const DriveTable& b) {
     for (int d = 0; d < DriveCount; ++d)
-        if (a.Root[d] != b.Root[d] || a.Directory[d] != b.Directory[d] || a.HostDirectory[d] != b.HostDirectory[d])
-            return false;
+        if (!same_drive(a, b, d)) return false;
     return a.Default == b.Default;
 }
 
@@ -90,14 +116,21 @@
     DriveTable table = before;
     int16_t error = change_drive_directory(&table, field, 30);
     FUZZ_CHECK(error == 0 || error == 2 || error == 3 || error == 15, "a DOS error code");
+    // A success that leaves the table as it was shows in no comparison below, so
+    // a field that names a missing drive is checked by its error.
+    const int named = named_drive(before, field, 30);
+    const bool missing = named >= 0 && !is_drive(before, named);
+    FUZZ_CHECK(error != 0 || !missing, "a change to a drive that is not set up fails");
     if (error != 0) {
         FUZZ_CHECK(same_table(table, before), "a failed change changes nothing");
     } else {
         int changed = -1;
         for (int d = 0; d < DriveCount; ++d) {
-            if (table.Directory[d] == before.Directory[d] && table.HostDirectory[d] == before.HostDirectory[d])
-                continue;
+            if (same_drive(table, before, d)) continue;
+            FUZZ_CHECK(table.Root[d] == before.Root[d], "a change of directory keeps the drive's root");
             FUZZ_CHECK(changed < 0, "one drive's directory changes");
+            FUZZ_CHECK(is_drive(before, d), "the drive that changes is set up");
+            FUZZ_CHECK(named < 0 || d == named, "the drive that changes is the one the field names");
             changed = d;
         }
         for (int drive = 0; drive < DriveCount; ++drive) {
@@ -112,9 +145,14 @@
         FUZZ_CHECK(table.Default == before.Default, "a change of directory keeps the default drive");
     }
 
-    // The same field as a file name: whatever it resolves to lies inside its drive.
+    // The same field as a file name: whatever it resolves to lies inside its drive,
+    // which is set up and the one the field names. The number starts as no drive
+    // and is checked before it picks a root.
     HostPath file;
+    file.Drive = -1;
     if (resolve_dos_path(before, field, 30, PathKind::File, &file) == 0) {
+        FUZZ_CHECK(is_drive(before, file.Drive), "a resolved file is on a drive that is set up");
+        FUZZ_CHECK(named < 0 || file.Drive == named, "a resolved file is on the drive the field names");
         FUZZ_CHECK(inside(file.Host, before.Root[file.Drive]), "a resolved file is inside its drive");
         FUZZ_CHECK(file.Host == host_of(before.Root[file.Drive], file.Directory), "host and DOS name agree");
     }
